The dialog tests cover messages, errors, questions and driven windows well, but they barely touch the folder picker: one test takes a single prepared folder, and no test cancels a picker. Exports depend on what happens around that picker. Please cover prepared folders being used in order, a cancelled picker, the browse button, and a picker opened from inside a window. For the folder field, check that cancelling keeps the folder already held, that an export with no folder shows the caller's text, and that a held or dropped folder is used without asking again.

The pilot plays two kinds of prepared input. Repondre queues yes/no answers, and PreparerDossier queues folders, where the empty text means that the user cancelled. The tests exercise the first kind closely, but the second appears only where LeDossierGardeSesOctets prepares one folder for the field. Cancellation, a second folder and the browse button are all unchecked, although an export goes through them in ordinary use.

The cost of that gap is easy to picture. If a cancelled picker wiped the folder held by TChoixRepertoire, the user would lose the export destination by pressing Cancel, and the existing checks would still pass. The same holds if CheminFichier returned a bare "/devis.csv" when no folder had been chosen. Both behaviours are promised in the declarations of TChoixRepertoire, so tests can state them without any change to the program.

I start with the pilot itself. LePiloteEnregistreEtRepond queues true then false, shows "Bonjour" and asks two questions. Its journal today is "message: Bonjour", "question: Supprimer ?", "question: Vraiment ?". I open a picker between the two questions, starting from "/depart" with "/exports" prepared. The journal then holds four lines, with "dossier: /depart" third, and the second question still gets false. That shows that folders and answers do not draw on each other's queue.

The order of prepared folders and the cancelled case deserve a test of their own. With "/exports/mai", the empty text and "/exports/juin" prepared, three pickers must return those three values in turn. I give each picker a different starting folder, "/depart", the empty text and "/exports", because the journal records where a picker starts and not what it returns. Using the same value for both would hide a mix-up between the two.

The table in MessagesEtErreursNonRegardesSignales lists exactly what Verifier must report when some lines go unread. Only messages and errors are meant to be reported that way. I therefore open an answered picker in each case and leave the expected lists alone. The "rien regardé" case must still yield exactly two problems, the message and the error, even though nobody has read the "dossier: /depart" line either.

Next comes the way the picker is reached in practice: a window holds the field, and the user presses the browse button. The pilot already drives windows through Conduire, so the handler can click btnParcourir and return Accepted only if the field then holds a folder. This ties three things together, namely the button's connection, the picker going to the same pilot while a window is being driven, and the handler's result coming back from MontrerModal. It needs the full type of QToolButton, hence one more include.

For the field's own tests I need to drop folders in more than one place. At present LeDossierGardeSesOctets declares an unnamed subclass that exposes dropEvent, then builds the mime data and the event by hand. Copying that block into another test would be clumsy, so I give the subclass a name, ChoixEssai, and let its Deposer take a folder path and build the event itself.

That move must not weaken the byte check. Today the URL joins the percent-encoded parent to a literal "/d%E9pos%E9". If the parent is "/tmp/x", the result is "file:///tmp/x/d%E9pos%E9". Deposer encodes the whole path with toPercentEncoding, keeping only the slash as an exception. The byte \xe9 becomes %E9 and the plain letters stay as they are, so the same path gives the same URL. The check that Repertoire() equals the raw path remains.

I also extend what follows the drop. The existing test checks the displayed text only for the folder chosen in the picker, and the path of a file only for that folder too. After the drop I check that the field shows "/d\uFFFDpos\uFFFD" under the parent, and that "devis.csv" gets the raw folder path in front of it. The journal must still contain the single line "dossier: ", which now also proves that asking for a path after a drop opens nothing. I reword the comment there to say so.

The export without a folder is the case with the most to pin down. With one cancelled picker prepared, CheminFichier must return the empty text and leave the field empty. The journal must hold two lines: the picker first, then the caller's text "Aucun dossier". A second request with a real folder prepared must open the picker again and return the full path, which makes three lines. A user who cancels by mistake can then simply try again.

I am deliberately loose on one point there. The declaration says that the caller's text is shown, but not whether it is shown as a message or as an error. It is probably a plain message, but I look for the text inside the second journal line instead of fixing its prefix. The test then states what is promised and does not rest on a guess. Reading the journal also marks that line as looked at, so the pilot has no unread message to report when it is destroyed.

Two smaller field tests complete the set. A folder set with DefinirRepertoire, or dropped on a fresh field, must serve two successive file names with an empty journal. For browsing, I set a first folder, cancel once and then choose a second folder. After the cancellation both Repertoire() and the displayed text must still be the first folder, and after the choice both must be the second. Checking the text as well matters because the field keeps the bytes and the display separately.

In these browsing checks I count the pickers and do not compare their starting folders. A picker opened from a field that already holds a folder probably starts there, but the declarations of the field do not say so, and I prefer not to turn that guess into a requirement. For a similar reason I use real temporary directories wherever the field receives a folder, so that no test depends on how the field treats a path that does not exist. The tests that talk to the pilot directly can use invented paths, since the pilot only returns what was prepared.

Finally, the description at the top speaks of queued answers only for questions, and mentions the folder picker only for its raw bytes. It has to say that pickers take the folders queued with PreparerDossier, and that the field's behaviour around cancellation is covered. Everything stays within the test code: no production declaration changes, and each new expectation rests on what the pilot and the field already promise or on what the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog layer under a test pilot. While a PiloteEssai or PiloteDialogues object
  * exists, messages, errors and questions go to it and are recorded instead of opening windows.
- * Questions take the answers queued with Repondre, in order, and Verifier lists what went wrong.
+ * Questions take the answers queued with Repondre, in order, folder pickers take the folders
+ * queued with PreparerDossier, and Verifier lists what went wrong.
  * Verifier reports a question with no answer, a modal window nobody drove, an answer never used,
  * and a message or error the test never read through Messages, Erreurs or Journal. Other tests
  * check that Qt's buttons read in French, that an exception leaving an event handler reaches the
- * application's error display, and that the folder picker keeps a path's raw bytes.
+ * application's error display, and that the folder field keeps a path's raw bytes, keeps its
+ * folder when the picker is cancelled, and does not ask for a folder it already has.
  */
 #include "ui/Dialogues.h"
 #include "ui/ChoixRepertoire.h"
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -44,11 +47,15 @@
     // Answers are used in the order given: true for the first question, false for the second.
     pilote.Repondre(true);
     pilote.Repondre(false);
+    // Folders wait in a queue of their own: a picker between two questions takes no answer.
+    pilote.PreparerDossier("/exports");
     Dialogues::Message("Bonjour");
     EXPECT_TRUE(Dialogues::Question("Supprimer ?"));
+    EXPECT_EQ(Dialogues::ChoisirDossier("/depart"), "/exports");
     EXPECT_FALSE(Dialogues::Question("Vraiment ?"));
     EXPECT_EQ(pilote.Journal(),
-              (std::vector<std::string>{"message: Bonjour", "question: Supprimer ?", "question: Vraiment ?"}));
+              (std::vector<std::string>{"message: Bonjour", "question: Supprimer ?", "dossier: /depart",
+                                        "question: Vraiment ?"}));
     EXPECT_TRUE(pilote.Verifier().empty());
 }
 
@@ -61,6 +68,22 @@
     // Three problems: the unanswered question, which got false; the window shown without a
     // Conduire, which got Rejected; and the unused answer.
     EXPECT_EQ(pilote.Verifier().size(), 3u);
+}
+
+// Each folder picker takes the next prepared folder; an empty one stands for a
+// cancelled picker.
+TEST(Dialogues, LesDossiersPreparesServentDansLOrdre) {
+    PiloteEssai pilote;
+    pilote.PreparerDossier("/exports/mai");
+    pilote.PreparerDossier("");  // cancelled
+    pilote.PreparerDossier("/exports/juin");
+    EXPECT_EQ(Dialogues::ChoisirDossier("/depart"), "/exports/mai");
+    EXPECT_EQ(Dialogues::ChoisirDossier(""), "");
+    EXPECT_EQ(Dialogues::ChoisirDossier("/exports"), "/exports/juin");
+    // The journal gives the folder a picker starts from, not the one it returns.
+    EXPECT_EQ(pilote.Journal(),
+              (std::vector<std::string>{"dossier: /depart", "dossier: ", "dossier: /exports"}));
+    EXPECT_TRUE(pilote.Verifier().empty());
 }
 
 // A message or an error the test never looked at is a problem, as an
@@ -81,6 +104,9 @@
     for (const auto& c : cas) {
         PiloteDialogues pilote;
         Dialogues::Message("Enregistré");
+        // An answered picker is no problem, even when its journal line goes unread.
+        pilote.PreparerDossier("/exports");
+        EXPECT_EQ(Dialogues::ChoisirDossier("/depart"), "/exports") << c.nom;
         Dialogues::Erreur("Base verrouillée");
         c.regarder(pilote);
         EXPECT_EQ(pilote.Verifier(), c.problemes) << c.nom;
@@ -127,6 +153,24 @@
     EXPECT_TRUE(pilote.Verifier().empty());
 }
 
+// A window holding the folder field: its handler presses the browse button as
+// the user does, and the picker opened from the window goes to the same pilot.
+TEST(Dialogues, SelecteurOuvertDepuisUneFenetre) {
+    const QTemporaryDir temporaire;
+    const std::string dossier = temporaire.path().toStdString();
+    PiloteEssai pilote;
+    FenetreEssai fenetre;
+    auto* choix = new TChoixRepertoire(&fenetre);
+    pilote.PreparerDossier(dossier);
+    pilote.Conduire("FenetreEssai", [choix](QDialog&) {
+        choix->btnParcourir->click();
+        return int(choix->Repertoire().empty() ? QDialog::Rejected : QDialog::Accepted);
+    });
+    EXPECT_EQ(Dialogues::MontrerModal(fenetre), QDialog::Accepted);
+    EXPECT_EQ(choix->Repertoire(), dossier);
+    EXPECT_TRUE(pilote.Verifier().empty());
+}
+
 TEST(Dialogues, MessagesDuCodeSansFenetre) {
     PiloteEssai pilote;
     // Definir(nullptr) removes the current display and returns it. Afficher then goes through the
@@ -164,6 +208,19 @@
     // After the error, the same object still takes events.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&objet, &suivant));
 }
+
+// The folder field, with a way to drop a folder on it: dropEvent is protected.
+class ChoixEssai : public TChoixRepertoire {
+public:
+    void Deposer(const std::string& dossier) {
+        // Percent-encoding, with '/' kept, carries the raw bytes of the name in the URL.
+        const QByteArray url = "file://" + QByteArray::fromStdString(dossier).toPercentEncoding("/");
+        QMimeData donnees;
+        donnees.setUrls({QUrl::fromEncoded(url)});
+        QDropEvent depot(QPointF(1, 1), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&depot);
+    }
+};
 
 // The folder chosen in the picker or dropped keeps its bytes: a Latin-1 name
 // (an old share) reaches the file's path as the system names it; the field
@@ -176,10 +233,7 @@
     ASSERT_TRUE(dossierChoisi.Cree() && dossierDepose.Cree());
     const std::string &choisi = dossierChoisi.Chemin(), &depose = dossierDepose.Chemin();
     PiloteEssai pilote;
-    // An unnamed subclass reaches the protected dropEvent.
-    struct : TChoixRepertoire {
-        void Deposer(QDropEvent* evenement) { dropEvent(evenement); }
-    } choix;
+    ChoixEssai choix;
     // The pilot answers the next folder picker with this path.
     pilote.PreparerDossier(choisi);
     EXPECT_EQ(choix.CheminFichier("devis-\xe9t\xe9.csv", "Aucun dossier"), choisi + "/devis-\xe9t\xe9.csv");
@@ -187,17 +241,67 @@
     EXPECT_EQ(choix.edtRepertoire->text(),
               QString::fromStdString(parent) + QString::fromUtf8("/export-\uFFFDt\uFFFD"));
 
-    QMimeData donnees;
-    // The parent is percent-encoded with '/' kept, and %E9 carries the raw byte in the URL.
-    donnees.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(parent).toPercentEncoding("/") +
-                                       "/d%E9pos%E9")});
-    QDropEvent depot(QPointF(1, 1), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    choix.Deposer(&depot);
+    choix.Deposer(depose);
     EXPECT_EQ(choix.Repertoire(), depose);
-    // Only one entry: the drop set the folder without opening the picker.
+    EXPECT_EQ(choix.edtRepertoire->text(),
+              QString::fromStdString(parent) + QString::fromUtf8("/d\uFFFDpos\uFFFD"));
+    EXPECT_EQ(choix.CheminFichier("devis.csv", "Aucun dossier"), depose + "/devis.csv");
+    // Only one entry: neither the drop nor the path asked for after it opened the picker.
     EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"dossier: "});
 }
 
+// With no folder and a cancelled picker there is no path: the caller's text is
+// shown, and the next request opens the picker again.
+TEST(ChoixRepertoire, SansDossierLeTexteEstMontre) {
+    const QTemporaryDir temporaire;
+    const std::string dossier = temporaire.path().toStdString();
+    PiloteEssai pilote;
+    ChoixEssai choix;
+    pilote.PreparerDossier("");  // cancelled
+    EXPECT_EQ(choix.CheminFichier("devis.csv", "Aucun dossier"), "");
+    EXPECT_EQ(choix.Repertoire(), "");
+    const std::vector<std::string> journal = pilote.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "dossier: ");
+    EXPECT_NE(journal[1].find("Aucun dossier"), std::string::npos) << journal[1];
+
+    pilote.PreparerDossier(dossier);
+    EXPECT_EQ(choix.CheminFichier("devis.csv", "Aucun dossier"), dossier + "/devis.csv");
+    EXPECT_EQ(pilote.Journal().size(), 3u);
+}
+
+// A folder already in the field, set or dropped, serves every export unasked.
+TEST(ChoixRepertoire, LeDossierTenuSertSansSelecteur) {
+    const QTemporaryDir temporaire;
+    const std::string dossier = temporaire.path().toStdString();
+    PiloteEssai pilote;
+    ChoixEssai defini, depose;
+    defini.DefinirRepertoire(dossier);
+    depose.Deposer(dossier);
+    for (const char* nom : {"devis.csv", "clients.csv"}) {
+        EXPECT_EQ(defini.CheminFichier(nom, "Aucun dossier"), dossier + "/" + nom);
+        EXPECT_EQ(depose.CheminFichier(nom, "Aucun dossier"), dossier + "/" + nom);
+    }
+    EXPECT_TRUE(pilote.Journal().empty());
+}
+
+// Cancelling keeps both the folder and the text shown; choosing replaces both.
+TEST(ChoixRepertoire, ParcourirAnnuleGardeLeDossier) {
+    const QTemporaryDir premier, second;
+    PiloteEssai pilote;
+    ChoixEssai choix;
+    choix.DefinirRepertoire(premier.path().toStdString());
+    pilote.PreparerDossier("");  // cancelled
+    pilote.PreparerDossier(second.path().toStdString());
+    choix.Parcourir();
+    EXPECT_EQ(choix.Repertoire(), premier.path().toStdString());
+    EXPECT_EQ(choix.edtRepertoire->text(), premier.path());
+    choix.Parcourir();
+    EXPECT_EQ(choix.Repertoire(), second.path().toStdString());
+    EXPECT_EQ(choix.edtRepertoire->text(), second.path());
+    EXPECT_EQ(pilote.Journal().size(), 2u);
+}
+
 }  // namespace
 
 #include "DialoguesTest.moc"
